When a JSON value has the wrong type, the `JsonError` says only what was wanted, for example "A value is not an integer." It doesn't say what was there instead, so someone with a large rule file has nothing to search for. Whole numbers written as reals that are too large for 64 bits are even called "not an integer", which is untrue.

Each wrong-type error should keep its opening sentence and then describe the refused value, without quoting the contents of texts, lists or objects. Reals that are whole but too large should be reported as not fitting 64 bits. Which values are accepted must not change.

Every strict conversion ends in `wrongType` when it refuses a value, and that function receives only the name of the wanted type. The message it builds is "A value is not ", the wanted type and a full stop. The refused value is in scope at every call, but nothing of it reaches the error. A reader therefore learns that some integer field was wrong, but not whether it held a text, null or 3.5.

This matters because a record fails whole when one value is wrong, so a single message has to explain why a complete document was rejected. Callers such as the rule file reader and the ignore list pass their value straight to `object`, and the error is all that comes back. The key would help most, but these functions receive a bare value and don't know the key. What they do know is the value itself, so that is what I can report from here.

The plain fix is to give `wrongType` the value as a second parameter and let it add a second sentence. I prefer this to composing texts at the call sites, because there are a dozen calls and they would soon differ in wording. I also keep the first sentence exactly as it is. Code that looks at how the message begins then still finds what it expects, apart from the range case I come to below.

The description depends on the type of the value. Null is just "null", and a boolean is given as true or false. A finite number is written with the library's own `dump` member, so it appears as the number JSON output would show. That is usually something a person can search for, although a real may be spelled differently from the source, for example 3.50 as 3.5.

Texts, lists and objects need more restraint. A text may be a long Base64 block, and it may hold something the user wouldn't want repeated in an error, so I give its length in bytes and not its contents. Lists get their number of elements and objects their number of keys. The length is still useful: a UUID with one character missing is reported as a text of 35 bytes, which points at the mistake.

Two details of the library need care here. `size()` on a string value returns 1, because the library counts it as a single element, so the length has to come from the `std::string` inside. Also, the library writes NaN and infinity as null, as the comment above `checkFinite` already says. If I passed such a number to the member `dump`, the error would claim the value is null, so a number that is not finite gets its own wording.

The library also has binary and discarded values, which JSON text has no type for. They can reach these functions only through a `Json` built in memory, but the description must still return something. A default branch covers both, and there is no reason to tell them apart. For counts, a small helper chooses between singular and plural, so that a text of length one doesn't read "1 bytes".

Once the number is shown, an existing inaccuracy becomes obvious. In the `std::int64_t` conversion, one condition tests that the real is finite, has no fraction and lies in range, and any failure falls through to "an integer". The unsigned branch above it already says "a 64-bit integer" when a value is too large. So 9223372036854775808 and the real 9.3e18 get different explanations for the same problem, and the second one is wrong.

I therefore separate the question whether a real is whole from the question whether it fits. A whole real outside the bounds is then refused as not being a 64-bit integer, while a fraction, NaN or infinity still ends in "an integer". The `std::uint64_t` conversion gets the same separation for values from zero upwards: a whole real of 2^64 or more is not an unsigned 64-bit integer. Negative reals keep the existing "an unsigned integer", because for them the sign is the problem.

The bounds themselves must stay as they are. The signed range includes -2^63 and excludes 2^63, and the unsigned range includes zero and excludes 2^64. The range tests still come before the casts, since casting a double that doesn't fit is undefined. The wholeness test keeps both `std::isfinite` and the comparison with `std::floor`, because infinity equals its own floor and would otherwise count as whole. The same values are accepted and the same results returned; only the text of a refusal differs.

Take 3.5 read as an `int`. It goes through the 64-bit conversion, and today the error is "A value is not an integer." Afterwards it is "A value is not an integer. It is the number 3.5." Now take 100000000000000000000, which is too large for the library's integer types and is parsed as a real. Read as `std::int64_t`, it gives the same short message today. Afterwards the message is "A value is not a 64-bit integer. It is the number 1e+20."

The conversions that build on others need no handling of their own. A number given where a UUID is expected is refused by the text conversion, and a text given for a date is refused by the number conversion, so both errors describe the original value. When the 64-bit reading succeeds but the result doesn't fit an `int`, I pass the original `Json` and not the narrowed number. The message then shows the value as JSON holds it.

Tests should pin the full message for one value of each JSON type, including a text of one byte for the singular and an in-memory NaN. They should also cover 3.5, 9.3e18 and -5 in the integer conversions, and check that -2^63 as a real is still read while 2^63 is refused. A malformed UUID should produce its length and not its text. Any existing test that compares a whole wrong-type message would need the second sentence, so that still has to be checked; tests that look only for `JsonError` are unaffected.

@@ -2,20 +2,60 @@
  * Wraps nlohmann::json so that its parse and write errors surface as `JsonError`, and converts
  * single values with strict type checks. The `as` specialisations build on one another: `int`
  * narrows the 64-bit reading, while UUIDs and bytes start from the text reading and dates from the
- * number reading.
+ * number reading. A refused value is described in the error: numbers and booleans in full, texts,
+ * lists and objects by their size alone.
  */
 #include "values/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace sorv::json {
 
 namespace {
 
+// A count with its unit, as in "1 byte" and "2 bytes".
+std::string counted(std::size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Says what a refused value is. The contents of texts, lists and objects are left out, because
+// they may be long or private.
+std::string describe(const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return v.get<bool>() ? "the boolean true" : "the boolean false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "the number " + v.dump();
+    case Json::value_t::number_float:
+        // The library would write NaN and infinity as null.
+        if (!std::isfinite(v.get<double>())) return "a number that is not finite";
+        return "the number " + v.dump();
+    case Json::value_t::string:
+        // `size()` of the value itself is 1 for any text.
+        return "a text of " + counted(v.get_ref<const std::string&>().size(), "byte");
+    case Json::value_t::array:
+        return "a list of " + counted(v.size(), "element");
+    case Json::value_t::object:
+        return "an object with " + counted(v.size(), "key");
+    default: // binary or discarded, only possible in a value built in memory
+        return "a value that JSON has no type for";
+    }
+}
+
 // Never returns, which lets the conversions below end in this call without a return value.
-[[noreturn]] void wrongType(const char* wanted) {
-    throw JsonError(std::string("A value is not ") + wanted + ".");
+[[noreturn]] void wrongType(const char* wanted, const Json& v) {
+    throw JsonError(std::string("A value is not ") + wanted + ". It is " + describe(v) + ".");
+}
+
+// Whether a real has no fraction. Infinity equals its own floor, so it is ruled out first.
+bool isWhole(double d) {
+    return std::isfinite(d) && std::floor(d) == d;
 }
 
 // The library would write NaN and infinity as null without an error, so the whole tree is searched
@@ -50,7 +90,7 @@
 }
 
 template <> bool as<bool>(const Json& v) {
-    if (!v.is_boolean()) wrongType("a boolean");
+    if (!v.is_boolean()) wrongType("a boolean", v);
     return v.get<bool>();
 }
 
@@ -59,7 +99,7 @@
         // `is_number_integer` also holds for unsigned values, and one above `INT64_MAX` would turn
         // negative in the conversion.
         if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            wrongType("a 64-bit integer");
+            wrongType("a 64-bit integer", v);
         return v.get<std::int64_t>();
     }
     if (v.is_number_float()) {
@@ -67,17 +107,19 @@
         // as 3, while 3.5 and 2^63 are refused.
         const double d = v.get<double>();
         // A real without a fraction that fits is accepted, as the platform's decoder does.
-        if (std::isfinite(d) && std::floor(d) == d && d >= -9223372036854775808.0 &&
-            d < 9223372036854775808.0)
-            return static_cast<std::int64_t>(d);
+        if (isWhole(d)) {
+            if (d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+                return static_cast<std::int64_t>(d);
+            wrongType("a 64-bit integer", v);
+        }
     }
-    wrongType("an integer");
+    wrongType("an integer", v);
 }
 
 template <> int as<int>(const Json& v) {
     const std::int64_t n = as<std::int64_t>(v);
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        wrongType("a 32-bit integer");
+        wrongType("a 32-bit integer", v);
     return static_cast<int>(n);
 }
 
@@ -85,29 +127,31 @@
     // Tested first because the integer test below is true for unsigned values as well and would
     // refuse them.
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-    if (v.is_number_integer()) wrongType("an unsigned integer"); // negative
+    if (v.is_number_integer()) wrongType("an unsigned integer", v); // negative
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        if (std::isfinite(d) && std::floor(d) == d && d >= 0 && d < 18446744073709551616.0)
-            return static_cast<std::uint64_t>(d);
+        if (isWhole(d) && d >= 0) {
+            if (d < 18446744073709551616.0) return static_cast<std::uint64_t>(d);
+            wrongType("an unsigned 64-bit integer", v);
+        }
     }
-    wrongType("an unsigned integer");
+    wrongType("an unsigned integer", v);
 }
 
 template <> double as<double>(const Json& v) {
     // Integers are accepted too; beyond 2^53 they may be rounded to the nearest double.
-    if (!v.is_number()) wrongType("a number");
+    if (!v.is_number()) wrongType("a number", v);
     return v.get<double>();
 }
 
 template <> std::string as<std::string>(const Json& v) {
-    if (!v.is_string()) wrongType("a text");
+    if (!v.is_string()) wrongType("a text", v);
     return v.get<std::string>();
 }
 
 template <> Uuid as<Uuid>(const Json& v) {
     auto u = Uuid::parse(as<std::string>(v));
-    if (!u) wrongType("a UUID");
+    if (!u) wrongType("a UUID", v);
     return *u;
 }
 
@@ -117,19 +161,19 @@
 
 template <> Bytes as<Bytes>(const Json& v) {
     auto b = base64Decode(as<std::string>(v));
-    if (!b) wrongType("Base64 data");
+    if (!b) wrongType("Base64 data", v);
     return *b;
 }
 
 // Returns a reference to its argument, so the result must not outlive `v`; the same holds for
 // `array`.
 const Json& object(const Json& v) {
-    if (!v.is_object()) wrongType("an object");
+    if (!v.is_object()) wrongType("an object", v);
     return v;
 }
 
 const Json& array(const Json& v) {
-    if (!v.is_array()) wrongType("a list");
+    if (!v.is_array()) wrongType("a list", v);
     return v;
 }
 
